The decoder takes output in arbitrary pieces, but its tests mostly look only at the final text, after the output has been settled. They rarely show what a single write gives, whether a run is still held afterwards, or where the length limit takes effect. The sink also joins the bytes of all characters, so bytes credited to the wrong character go unnoticed. Have the tests pin down what each write gives and holds, the exact release at the limit, the bytes of each character, and the same result for each table case however it is cut in two.

The decoder has two promises to keep. The first is about the result: a run of bytes above 127 is read as UTF-8 or as code page 437 as a whole, however the output was cut into writes. The second is about time: a run is held only while it is undecided, and it is given on as soon as something decides it. The tests are much stronger on the first promise than on the second, and even the first has weak spots.

The cause is the shape of the decode helper. It feeds every piece into one sink, calls settle, and returns the sink. A test that goes through it sees only the total at the end. If the decoder kept a CP437 run back until settle, instead of giving it on once a byte had broken the UTF-8 form, the text returned by decode would be the same. A terminal would show such output late, and no comparison of final text can reveal that.

The recording sink has a weakness of its own. Its character method appends the UTF-8 bytes to a single string, so the boundaries between characters are lost. Suppose the decoder gave U+00EB the bytes C3 AB E2 and gave U+20AC the bytes 82 AC. The joined string would still be C3 AB E2 82 AC, and the check in GivesEachCharacterItsOwnBytes would pass, although its name promises more than that.

I therefore replace the joined string with a vector that has one entry per character. With the same wrong split, the vector would hold a three-byte entry and a two-byte entry, and the comparison with the expected two-byte and three-byte entries fails. The member also stops sharing its name with the parameter of cp437, so the comment that explains the hiding has no purpose any more and goes away.

That test also deserves a run in which characters of different lengths touch. The decoder keeps a length for each held character and probably slices the held run by those lengths, so a mistake would show where no ASCII byte separates the characters. A run of U+00EB, U+20AC and U+1F600 has lengths of two, three and four bytes. One wrong length there shifts every slice after it.

For the table of byte runs, the expected text does not depend on where the writes are cut, provided that no run reaches the limit of 256 bytes. The cases are only a few bytes long, so that condition holds. Today each case is decoded once, with the cuts that its author chose. I keep that check and add three more ways to feed the same bytes: in one write, one byte per write, and cut in two at each inner position.

Take the euro case, E2 82 AC followed by the digit 5. At present it arrives as one write and gives the euro sign and then 5. With the added checks it also arrives as E2 and then the rest, as E2 82 and then the rest, as E2 82 AC and then 5, and as four single bytes. Each of these must give the same text. Writing such variants into the table by hand would multiply its rows and still miss some cuts, so deriving them in the loop is the better choice.

I start the cuts at 1 and stop before the size of the data, so neither piece is empty. An empty write is a separate question and has no place in this check. The byte-at-a-time form is also what the long-write test builds by hand, so a small helper can serve both places and the long-write comparison becomes a single line.

For the second promise I want a table of steps instead of a table of totals. Each step is a write or a call to settle, together with the text that this step alone gives and the value that holding returns afterwards. A fresh sink for each step makes the expected text the output of that step, so output that comes too early or too late lands in the wrong step and fails there. Extending decode to return intermediate states would burden all the tests that only need the total.

The CP437 box shows the difference well. With the writes DA, C4 and BF, the first byte could begin a two-byte character, so it gives nothing and is held. C4 is no continuation byte, so the second write gives DA C4 and nothing is held. BF then belongs to a run already known to be CP437 and is given at once. Through decode, all of this is just the three bytes DA C4 BF.

One sequence matters because of a shortcut in feed: a write of ASCII only, with no run held, goes straight to the sink and also clears the flag that marks the current run as CP437. I cover it by breaking a run with DA C4 and then writing C3 A9, which must stay CP437 because the run has not ended. After a newline in a write of its own, C3 A9 must be held again and must settle as U+00E9. If the shortcut forgot to clear the flag, the last two steps would fail.

Settling needs steps too, because callers use it before a cursor query or a wait and then go on writing. After C3 A9 has been settled, a following DA must begin a new run and must not change what was already given. A call to settle between C3 and A9 makes C3 a truncated run, so it is given as CP437, and the A9 that follows is a lone continuation byte and is given the same way. Settling with nothing held gives nothing.

The limit has one check today, which feeds twice the limit in a single write and looks at the end. I keep it, now comparing one entry per character, and add a test that stands right at the boundary. With kLongestHeldRun at 256, it feeds 127 two-byte characters and then the lead byte C3, which makes 255 bytes: the run must still be held and the sink must be empty. The byte A9 brings the run to 256 bytes, and all 128 characters must come out without a call to settle. I compute the count from the constant, so the test follows the limit if it moves to another even value.

All of these expectations follow from the rule as the decoder states it and from the checks that already stand, so the decoder itself does not need to change. The work stays inside the tests, and no existing check is loosened. The comment at the top of the file says that most tests compare what the sink wrote down through decode. It should also say that other tests look at the state after each piece, so that a reader knows which style to use for a new case.

@@ -2,8 +2,9 @@
  * Checks a decoder that takes output in arbitrary pieces and tells UTF-8 from code page 437. Each
  * run of bytes above 127 is judged as a whole, so a single byte that does not fit makes the entire
  * run CP437. The decoder therefore has to hold a run until an ASCII byte, a call to settle or its
- * length limit decides it. Most tests feed pieces through decode and compare what the recording
- * sink wrote down; the last two check the cell width and UTF-8 encoding helpers on their own.
+ * length limit decides it. Some tests feed pieces through decode and compare what the recording
+ * sink wrote down by the end; others look after each piece at what was given and whether a run is
+ * still held. The last two check the cell width and UTF-8 encoding helpers on their own.
  */
 #include "frame/platform/output_text_decoder.h"
 
@@ -20,18 +21,18 @@
 // how they are cut is the decoder's business), each character as <U+XXXX/cells>.
 class RecordingSink : public OutputTextSink {
  public:
-  // The parameter hides the member of the same name, so CP437 bytes reach text only and the member
-  // collects nothing but decoded characters.
   void cp437(const char* bytes, std::size_t size) override { text.append(bytes, size); }
   void character(char32_t codePoint, std::string_view utf8, int cells) override {
     char name[32];
     // At least four hex digits are written, so 0xE9 shows as 00E9 while 0x1F600 keeps its five.
     std::snprintf(name, sizeof name, "<U+%04X/%d>", static_cast<unsigned>(codePoint), cells);
     text += name;
-    bytes += std::string(utf8);
+    characters.emplace_back(utf8);
   }
   std::string text;
-  std::string bytes;  // the UTF-8 bytes given with the characters, in order
+  // The UTF-8 bytes given with each character, in order. They are kept apart, since joined bytes
+  // would look right even if one character were given a byte of the next.
+  std::vector<std::string> characters;
 };
 
 // Feeds each piece as a write of its own, then ends the output.
@@ -43,6 +44,13 @@
   // the text.
   decoder.settle(sink);
   return sink;
+}
+
+// The same output as writes of a single byte each.
+std::vector<std::string> oneByOne(const std::string& output) {
+  std::vector<std::string> writes;
+  for (char byte : output) writes.push_back(std::string(1, byte));
+  return writes;
 }
 
 // C3 AB is 3 * 64 + 0x2B = 0xEB, one character. C3 A9 B0 starts with a valid character, but the
@@ -83,7 +91,19 @@
       {"split run turns invalid", {"\xC3\xA9", "\xDA"}, "\xC3\xA9\xDA"},
       {"split CP437 box", {"\xDA", "\xC4", "\xBF", "\n"}, "\xDA\xC4\xBF\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.writes).text, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.writes).text, c.expected) << c.what;
+
+    // These runs are far shorter than the limit, so where the writes are cut must not matter.
+    std::string whole;
+    for (const std::string& piece : c.writes) whole += piece;
+    EXPECT_EQ(decode({whole}).text, c.expected) << c.what << ", in one write";
+    EXPECT_EQ(decode(oneByOne(whole)).text, c.expected) << c.what << ", byte by byte";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(decode({whole.substr(0, cut), whole.substr(cut)}).text, c.expected)
+          << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 // ASCII between runs is passed over a word at a time in a long write: wherever a byte
@@ -98,9 +118,7 @@
       // The second copy starts after an odd stretch of bytes, so it meets other alignments and
       // shows that scanning resumes properly after a run.
       write += write;
-      std::vector<std::string> bytes;
-      for (char byte : write) bytes.push_back(std::string(1, byte));
-      EXPECT_EQ(decode({write}).text, decode(bytes).text) << "at " << at;
+      EXPECT_EQ(decode({write}).text, decode(oneByOne(write)).text) << "at " << at;
     }
   }
 }
@@ -109,7 +127,12 @@
   RecordingSink sink = decode({"Zo\xC3", "\xAB \xE2\x82\xAC", "5"});
   // The ASCII parts went to cp437 and are absent here, and the character split across two writes
   // comes with both its bytes.
-  EXPECT_EQ(sink.bytes, "\xC3\xAB\xE2\x82\xAC");
+  const std::vector<std::string> apart = {"\xC3\xAB", "\xE2\x82\xAC"};
+  EXPECT_EQ(sink.characters, apart);
+
+  // Characters of 2, 3 and 4 bytes in one run: a wrong length would shift all that follow.
+  const std::vector<std::string> touching = {"\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(decode({"\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80"}).characters, touching);
 }
 
 TEST(OutputTextDecoder, HoldsARunUntilItEndsAndNoLongerThanItsLimit) {
@@ -129,7 +152,65 @@
   RecordingSink longSink;
   decoder.feed(longRun.data(), longRun.size(), longSink);
   EXPECT_FALSE(decoder.holding());
-  EXPECT_EQ(longSink.bytes, longRun);
+  EXPECT_EQ(longSink.characters, std::vector<std::string>(OutputTextDecoder::kLongestHeldRun, "\xC3\xA9"));
+}
+
+TEST(OutputTextDecoder, GivesAValidRunOnWhenItReachesTheLimit) {
+  const std::size_t count = OutputTextDecoder::kLongestHeldRun / 2;  // characters of two bytes
+  OutputTextDecoder decoder;
+  RecordingSink sink;
+  for (std::size_t i = 1; i < count; ++i) decoder.feed("\xC3\xA9", 2, sink);
+  decoder.feed("\xC3", 1, sink);
+  EXPECT_TRUE(decoder.holding());  // one byte short of the limit
+  EXPECT_EQ(sink.text, "");
+  decoder.feed("\xA9", 1, sink);
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(sink.characters, std::vector<std::string>(count, "\xC3\xA9"));
+}
+
+// Each step has a sink of its own, so output that comes a write too early or too late shows.
+TEST(OutputTextDecoder, GivesWhatEachWriteDecidesAndHoldsTheRest) {
+  const char* const kSettle = nullptr;  // in place of a write: settle is called
+  struct Step {
+    const char* write;
+    const char* given;  // by this step alone
+    bool holding;       // after it
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"ASCII is not held", {{"ab", "ab", false}, {"c", "c", false}}},
+      {"ASCII before a held run", {{"ab\xC3", "ab", true}, {"\xA9", "", true}, {"!", "<U+00E9/1>!", false}}},
+      {"truncated until ASCII", {{"\xE2\x82", "", true}, {"x", "\xE2\x82x", false}}},
+      {"lone continuation", {{"\x80", "\x80", false}}},
+      {"CP437 once it is known", {{"\xDA", "", true}, {"\xC4", "\xDA\xC4", false}, {"\xBF", "\xBF", false}}},
+      // C3 A9 is still in the CP437 run at first; the newline, a write of its own, ends that run.
+      {"ASCII write ends a CP437 run",
+       {{"\xDA\xC4", "\xDA\xC4", false},
+        {"\xC3\xA9", "\xC3\xA9", false},
+        {"\n", "\n", false},
+        {"\xC3\xA9", "", true},
+        {kSettle, "<U+00E9/1>", false}}},
+      {"settle ends a run",
+       {{"\xC3\xA9", "", true}, {kSettle, "<U+00E9/1>", false}, {"\xDA", "", true}, {".", "\xDA.", false}}},
+      {"settle within a character", {{"\xC3", "", true}, {kSettle, "\xC3", false}, {"\xA9", "\xA9", false}}},
+      {"settle with nothing held", {{"a", "a", false}, {kSettle, "", false}}},
+  };
+  for (const auto& c : cases) {
+    OutputTextDecoder decoder;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      RecordingSink sink;
+      if (step.write == kSettle) {
+        decoder.settle(sink);
+      } else {
+        decoder.feed(step.write, std::string_view(step.write).size(), sink);
+      }
+      EXPECT_EQ(sink.text, step.given) << c.what << ", step " << i;
+      EXPECT_EQ(decoder.holding(), step.holding) << c.what << ", step " << i;
+    }
+  }
 }
 
 TEST(OutputTextDecoder, CharacterCellsFollowWcwidth) {
